An existing Template table that lacks some of the columns defined today is left as it is when createTemplateTable runs. The call then fails while building an index over a missing column, or it succeeds and leaves the table short of a column that later statements expect. Since migration steps share this function, an upgraded file can differ from a new one.

Running it should give an existing Template table whichever ordinary columns it lacks, so everything except the row id and the unique text id. Existing rows should get the usual defaults. Complete or new Template tables should come out as now, and other tables should behave as before.

createTemplateTable does two things today. It passes one long column list to createTable, which runs CREATE TABLE IF NOT EXISTS, and then it creates two indexes with CREATE INDEX IF NOT EXISTS. When the table is absent, this produces the full table. When a table named Template exists in any shape, SQLite accepts the first statement and ignores the column list entirely, so a column that the old table lacks stays missing.

What happens next depends on which column is missing. The indexes cover userId, type, syncState and deleteTime in one case and serverRev in the other. If one of those five is missing, the index statement cannot be compiled and the call fails. If the missing column is something else, such as syncConflictState, both indexes succeed and the function returns normally. The second outcome is worse, because the error appears only later, in some statement that names the column.

This matters more for Template than for the other tables, because the function has two kinds of caller. createTablesV50 uses it for the starting schema, and the migration code calls it directly, on files that may already have a history. The header states that new and upgraded files end with the same schema. A CREATE TABLE IF NOT EXISTS alone cannot guarantee that for a table that is already there.

Take an old table with id, templateIndexId, userId, type, name, title, contentJson, syncState and deleteTime. Under the present code the CREATE TABLE does nothing, and idx_template_user_type_state is created because its four columns exist. Then idx_template_server_rev fails, because there is no serverRev. With the new behaviour, eight ALTER TABLE statements run before the indexes, for tagTitlesJson, trend, syncTime, version, serverRev, lastModifiedBy, lastModifiedDeviceId and syncConflictState. After that both indexes can be built.

The second example is a table that has everything except syncConflictState. Today the call succeeds and the column is still absent afterwards. With the new behaviour a single ALTER TABLE adds syncConflictState INTEGER DEFAULT 0, and rows that were stored earlier read 0 for it. That is the same value a new row gets when an insert omits the column, so old and new rows agree.

The obvious place for this would be createTable itself, but I do not want to change it. It is public and the migration code uses it for tables such as Summary and CategoryMember. A step that calls it on an existing table may rely on that table staying untouched, and a later step may add a column with its own ALTER TABLE. If createTable started to add columns, that later statement could meet a duplicate. So createTable keeps its behaviour and gains only a comment that says so.

For Template the same risk is much smaller. A new file receives the complete Template table from createTablesV50 and then runs every migration step. Any step that adds one of these columns must therefore already cope with finding it present, or new files could not be opened. Filling the gaps earlier in an upgraded file puts it in a state that those steps already meet.

Not every column can be added afterwards. SQLite's ALTER TABLE refuses a PRIMARY KEY column and a UNIQUE column, which rules out id and templateIndexId. I therefore split the list into keys and fields. CREATE TABLE receives keys + fields, and only fields are considered for completion. The order of the concatenation is the same as today, so the CREATE TABLE text for a new file does not change. A table without id or templateIndexId does not get them. Adding templateIndexId without its constraint would hide a real difference, so I prefer to leave it out.

To learn which columns exist, I use PRAGMA table_info, whose result has one row per column with the column's name under name. SqlConnection::query already returns a ResultSet that can be read by column name, so nothing new is needed there. The alternative is to attempt each ALTER TABLE and ignore a duplicate column error. That would also swallow other failures unless I inspected the message text, and it would issue fifteen failing statements on every complete table.

The name to look for has to come from the definition, for example trend from trend INTEGER DEFAULT 0. Both ints and texts build a definition as the name, a space and the rest, so the part before the first space is the name. I could keep a second list of bare names, but then the two lists could drift apart, which is exactly the kind of mismatch this work is meant to remove. Reusing the definition also means that the type and default in ALTER TABLE are the ones in CREATE TABLE.

SQLite treats column names as equal regardless of case. If an existing table spells a column Title, an attempt to add title fails as a duplicate. The comparison must therefore be case-insensitive, and QStringList::contains accepts Qt::CaseInsensitive for that. The defaults are also suitable for ALTER TABLE: they are plain integers, including -1 for userId, or quoted text literals such as '{}' and '[]', and SQLite accepts constants of this kind when a column is added to a table with rows.

The sequence matters: the table first, then the missing columns, then the indexes. If an ALTER TABLE fails partway, the exception passes to the caller as with any other statement. Inside a transaction the earlier additions are rolled back along with the rest. Outside one they remain, and the next run reads the columns again and continues with those still missing. On a complete table the only extra cost is the one PRAGMA, and no ALTER TABLE runs.

One difference between new and upgraded files remains, which is the position of the columns, since ALTER TABLE always appends at the end. Code that reads Template by column name is unaffected. Code that relies on the order of SELECT * would notice, and that is worth a check, although ResultSet offers access by name and the decoding probably uses it. The opening comment also needs correcting, because it says that a column added to a list never reaches an existing table.

A test should create a short Template table by hand, insert a row, call createTemplateTable and check that all fifteen fields are present, that the row keeps its values and that the new fields hold their defaults. It should include a table lacking serverRev, since that case fails today, and one lacking only syncConflictState, since that case passes silently. A second call should change nothing. A column stored in different case should not cause an error. Finally, createTable called on an existing table with an extra column in its list should still leave that table alone.

@@ -1,12 +1,15 @@
 /*
  * Creates the database's tables and indexes by assembling SQL text from lists of column
  * definitions. Small helpers turn groups of names that share a type and default into such lists,
- * which are concatenated and joined into one statement per table. Every statement says IF NOT
- * EXISTS, so running it again is harmless to existing data, but a column added to a list here does
- * not reach a table that already exists.
+ * which are concatenated and joined into one statement per table. Every CREATE statement says IF
+ * NOT EXISTS, so running it again is harmless to existing data, but a column added to a list here
+ * does not reach a table that already exists. Template is the exception: the migration steps share
+ * its definition, so an existing Template table is given the columns it lacks, apart from the row
+ * id and the text id.
  */
 #include "core/db/Creation.h"
 
+#include "core/db/ResultSet.h"
 #include "core/db/SqlConnection.h"
 
 namespace tarnwick {
@@ -36,7 +39,7 @@
 }
 
 // The empty default is itself subject to UNIQUE, so only one row per table can go without a text
-// id.
+// id. ALTER TABLE cannot add a UNIQUE column, so a column made here has to come with CREATE TABLE.
 QString textId(const QString &name)
 {
     return name + QStringLiteral(" TEXT UNIQUE DEFAULT ''");
@@ -46,8 +49,42 @@
 // file's static initializer. Template and Tomato list their own sync columns because their sets
 // differ.
 const QStringList kSyncColumns = ints({ "syncState", "syncTime", "uuid", "version" }, 0);
+
+// The name at the start of a column definition: "trend" for "trend INTEGER DEFAULT 0".
+QString columnName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the columns the table has now, in table order.
+QStringList existingColumns(SqlConnection &db, const QString &table)
+{
+    const ResultSet info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList names;
+    for (int row = 0; row < info.rowCount(); ++row) {
+        names.append(info.value(row, "name").text());
+    }
+    return names;
+}
+
+// Appends to an existing table the columns it lacks; rows already stored read the default of each
+// new column. SQLite refuses PRIMARY KEY and UNIQUE columns here, so pass only definitions from
+// ints and texts.
+void addMissingColumns(SqlConnection &db, const QString &table, const QStringList &definitions)
+{
+    const QStringList existing = existingColumns(db, table);
+    for (const QString &definition : definitions) {
+        // To SQLite, names that differ only in case are the same column.
+        if (existing.contains(columnName(definition), Qt::CaseInsensitive)) {
+            continue;
+        }
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+}
 } // namespace
 
+// A table that exists stays as it is, whatever columns are passed. Migration steps use this too, so
+// completing a table is left to addMissingColumns.
 void Creation::createTable(SqlConnection &db, const QString &table, const QStringList &columns)
 {
     db.execute(
@@ -63,22 +100,26 @@
                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, columns));
 }
 
+// An upgraded file can hold a Template table with fewer columns than are listed here. Columns added
+// to it stand at its end, so their order can differ from that in a new file.
 void Creation::createTemplateTable(SqlConnection &db)
 {
-    createTable(db, QStringLiteral("Template"),
-        QStringList { kId, textId("templateIndexId") } + ints({ "userId" }, -1) + ints({ "type" }, 1)
-            + texts({ "name", "title" }) + texts({ "contentJson" }, "'{}'")
-            + texts({ "tagTitlesJson" }, "'[]'")
-            + ints(
-                { "trend", "syncState", "syncTime", "version", "deleteTime", "serverRev", "lastModifiedBy" },
-                0)
-            + texts({ "lastModifiedDeviceId" }) + ints({ "syncConflictState" }, 0));
+    const QString table = QStringLiteral("Template");
+    // Only CREATE TABLE can make these two; the fields can also be added later.
+    const QStringList keys { kId, textId("templateIndexId") };
+    const QStringList fields = ints({ "userId" }, -1) + ints({ "type" }, 1) + texts({ "name", "title" })
+        + texts({ "contentJson" }, "'{}'") + texts({ "tagTitlesJson" }, "'[]'")
+        + ints(
+            { "trend", "syncState", "syncTime", "version", "deleteTime", "serverRev", "lastModifiedBy" }, 0)
+        + texts({ "lastModifiedDeviceId" }) + ints({ "syncConflictState" }, 0);
+    createTable(db, table, keys + fields);
+    // Before the indexes, which fail when a column they name is missing.
+    addMissingColumns(db, table, fields);
     // Equality columns come first and the syncState range after them, which suits
     // queryActiveByType; findNeedSync gives no type and can use the userId prefix.
-    createIndex(db, QStringLiteral("idx_template_user_type_state"), QStringLiteral("Template"),
+    createIndex(db, QStringLiteral("idx_template_user_type_state"), table,
         QStringLiteral("userId, type, syncState, deleteTime"));
-    createIndex(db, QStringLiteral("idx_template_server_rev"), QStringLiteral("Template"),
-        QStringLiteral("serverRev"));
+    createIndex(db, QStringLiteral("idx_template_server_rev"), table, QStringLiteral("serverRev"));
 }
 
 // Tables refer to each other through plain text ids without foreign keys, so their order here is
@@ -139,6 +180,7 @@
     // here, but in an expression it would be a string, so queries need double quotes around it.
     createTable(db, QStringLiteral("TSerial"),
         { kId, "'index' INTEGER", "time INTEGER", "endTime INTEGER", "createTime INTEGER" });
+    // Unlike the calls above, this one also completes a table that exists with fewer columns.
     createTemplateTable(db);
 }
 
